When a server asks the user a question during a tool call, the call's quiet limit keeps running. A user who reads slowly loses the call, although the server is only waiting for them. The tool calls running when a question is asked should not time out while it is with the user, and should get a full quiet limit once it is settled. If the server withdraws a question that a running call is waiting on, the user's late answer should not be sent. Stopping the last such call should answer the question as cancelled. No question should be answered twice.

The wait loop in `request` measures silence from `last_word`. The deadline is `last_word + quiet_limit_`, and the loop gives up when the present time reaches it. The comment on `Pending` says that progress notifications move `last_word` forward, and nothing in `answer_request` does the same for a question. A server that has sent `elicitation/create` and is waiting for the user therefore looks exactly like a server that has hung.

The comment's own figure of 30 s for `quiet_limit_` makes a good example. A tool call starts at 0 s, the server asks its question at 5 s, and the user answers at 50 s. Under the present lines `last_word` stays at 0 s, so at 30 s the loop sets `given_up` to "Délai dépassé." and the server is told that the call is cancelled. The user's answer at 50 s is still sent, but it belongs to a call that no longer exists.

With the new lines the question sets `last_word` to 5 s when it arrives. The loop wakes at 30 s, finds that the call awaits the user, and moves `last_word` to 30 s. The answer at 50 s moves it again, so the server has until 80 s to finish. If the tool returns its result at 52 s, the call succeeds normally.

The simplest alternative is to treat the question as one more sign of life and refresh `last_word` once. That only moves the problem, because a user who takes longer than one quiet limit still loses the call. Raising the limit for tool calls is no better, since a server that really hangs would then take longer to notice. The wait has to know that a question is open, so the question needs a small state of its own.

I put that state in `Pending`, which is defined in this source file and is already shared between the waiting caller and the receiving thread under `mutex_`. A `Question` holds the server's id and whether it is still open. Each slot lists the questions that hold it. The class declaration stays as it is, which matters because other code includes it.

An elicitation request does not say which tool call caused it, at least nothing in the handling here reads such a link. I therefore let a question hold every unfinished tool call that is pending when it arrives. A ping in flight is not held, because its answer does not depend on the user, so `request` marks the slots whose method is `tools/call`. A call started after the question is not held either. Otherwise an unrelated later call would keep a question alive after the call that prompted it is stopped.

Removing the deadline completely while a question is open would be dangerous. The handler receives a `std::function` and may simply destroy it, for instance when the question's view goes away, and then no timeout would ever wake the call. For this reason the slots keep only `std::weak_ptr`s, and the answer callback owns the question. The wait still wakes at each deadline. If the callback is gone by then, `awaits_user` is false and the call times out at most one quiet limit after the callback was dropped.

This also explains why neither asking nor settling a question notifies `changed_`. Both only move the deadline later. A caller that wakes at the older deadline recomputes it from `last_word` and goes back to waiting, so an extra wake-up would gain nothing.

The server can change its mind as well. A `notifications/cancelled` message from it is counted by `count_unasked` today and then has no effect, so the user's eventual answer goes to a request that the server has already dropped. The new branch looks the `requestId` up among the questions held by pending calls and settles the match. The calls get a fresh quiet limit, and the late answer finds the question closed. An id that matches no held question changes nothing, and the notification still counts toward the flood limit.

The opposite direction needs care too. When the user stops a call, the server receives `notifications/cancelled` for the call, but its question stays unanswered until the user happens to reply. After the slot has left `pending_`, I close each of its questions that no other pending call holds and answer it with the action `cancel`. That action fits better than `decline`, because the user dismissed the matter without refusing it. The cancellation of the call goes out first, so the server can learn that the call is over before its question returns.

Two calls running at once show why the check on other slots is needed. If both are pending when question "q1" arrives, both hold it. Stopping the first must leave "q1" open, because it may belong to the second. Stopping the second as well then finds no holder, and the server receives `{"action": "cancel"}` for "q1". If a call instead ends with a normal result while its question is open, the question is left alone and a later answer is still sent, as happens now.

The present callback sends a result every time it is invoked, so a double click that reaches it twice would send two responses for one request id. `settle` returns false for a closed question, and the callback then sends nothing. The same check covers withdrawn questions and questions closed by a stop. The send itself happens after `mutex_` is released, which keeps the lock away from the transport and lets a handler answer immediately from inside `elicit`.

There is a short interval in which `calls_running_` is already above zero but the call's slot may not be in `pending_`. A question that arrives then is still forwarded, and its answer is still sent, because the callback depends on the question itself and not on a slot. It simply holds nothing, so the call keeps its ordinary deadline. I accept this, since a server has little reason to ask about a call that it has not received.

Tests should use a short quiet limit and a handler that stores the callback. One should answer after more than one limit and expect the call to succeed. Another should destroy the callback and expect the timeout. Others should withdraw the question, stop the only call, stop one of two calls, and invoke the callback twice, checking each time which result lines reach the server. A ping left unanswered while a question is open should still time out.

@@ -3,13 +3,17 @@
  * own thread. initialize must come first: it starts the transport once, negotiates a version and
  * stores the server's description. Each outgoing request gets an integer id and a shared Pending
  * slot in pending_; the caller then waits on changed_ until receive fills the slot, the session
- * ends, the user cancels or the server stays quiet too long. Messages the client did not ask for
+ * ends, the user cancels or the server stays quiet too long. A question from the server to the user
+ * holds the tool calls running when it is asked: they are not timed out while the user has it. The
+ * hold ends when the question is answered, withdrawn by the server, or dropped by the handler.
+ * Messages the client did not ask for
  * are counted, and too many in one second end the session. All shared state (pending_,
  * end_reason_, counters) is guarded by mutex_, and handlers are called outside it.
  */
 #include "core/tools/mcp_client.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/common/utf8.h"
 
@@ -55,13 +59,73 @@
 }  // namespace
 
 // Shared between the waiting caller and the receiving thread, so either may still hold it after
-// its entry leaves pending_. last_word is the time the wait's deadline counts from, and progress
-// notifications move it forward.
+// its entry leaves pending_. last_word is the time the wait's deadline counts from; progress
+// notifications and questions to the user move it forward. Everything here, the static functions
+// included, is used under mutex_, except that a question's id never changes once it is asked.
 struct McpClient::Pending {
+    // One elicitation request handed to the user. The callback given to the handler owns it, so a
+    // handler that drops the callback without answering also ends the hold on the calls.
+    struct Question {
+        json id;
+        bool open = true;  // until it is answered, withdrawn, or its last call is stopped
+    };
+    using Slots = std::map<long long, std::shared_ptr<Pending>>;
+
     bool done = false;
     McpMessage answer;
     std::chrono::steady_clock::time_point last_word;
     std::function<void(const McpProgress&)> on_progress;
+    bool tool_call = false;                         // only tool calls wait on the user
+    std::vector<std::weak_ptr<Question>> questions;  // asked while this call ran, not yet settled
+
+    // Settled questions leave the list, so any that still exists is with the user.
+    bool awaits_user() const {
+        return std::any_of(questions.begin(), questions.end(),
+                           [](const std::weak_ptr<Question>& held) { return !held.expired(); });
+    }
+
+    // The server does not say which call its question belongs to, so every unfinished tool call is
+    // held. Nobody is notified: the deadline only moves later, and a caller that wakes at the old
+    // one computes it again.
+    static void hold(Slots& slots, const std::shared_ptr<Question>& question) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& entry : slots) {
+            Pending& slot = *entry.second;
+            if (!slot.tool_call || slot.done) continue;
+            slot.questions.push_back(question);
+            slot.last_word = now;
+        }
+    }
+
+    // Closes a question and gives the calls it held a whole quiet limit again. False when it was
+    // closed before: the server must then be sent nothing more for it.
+    static bool settle(Slots& slots, const std::shared_ptr<Question>& question) {
+        if (!question->open) return false;
+        question->open = false;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& entry : slots) {
+            auto& held = entry.second->questions;
+            const auto settled =
+                std::remove_if(held.begin(), held.end(), [&question](const std::weak_ptr<Question>& other) {
+                    return other.lock() == question;
+                });
+            if (settled == held.end()) continue;
+            held.erase(settled, held.end());
+            entry.second->last_word = now;
+        }
+        return true;
+    }
+
+    // The unsettled question with the server's `id` that holds one of the calls, or null.
+    static std::shared_ptr<Question> find_question(const Slots& slots, const json& id) {
+        for (const auto& entry : slots) {
+            for (const auto& held : entry.second->questions) {
+                auto question = held.lock();
+                if (question && question->id == id) return question;
+            }
+        }
+        return nullptr;
+    }
 };
 
 McpClient::McpClient(McpTransport& transport, McpHandlers handlers, std::chrono::milliseconds quiet_limit)
@@ -221,6 +285,7 @@
         id = next_id_++;
         slot->last_word = std::chrono::steady_clock::now();
         slot->on_progress = std::move(on_progress);
+        slot->tool_call = method == "tools/call";
         pending_[id] = slot;
     }
     // The request's own number is its progress token: one lookup serves answers and progress alike.
@@ -245,10 +310,15 @@
             pending_.erase(id);
             return Outcome::failure(*end_reason_);
         }
+        const auto now = std::chrono::steady_clock::now();
+        // While the user has a question from the server, the silence is not the server's. The wait
+        // still wakes at each deadline, so a question dropped unanswered cannot hold the call for
+        // more than one further quiet limit.
+        if (slot->awaits_user()) slot->last_word = now;
         // The deadline is recomputed on each pass. If quiet_limit_ were 30 s and progress arrived
         // at 25 s, the wait would run to 55 s.
         const auto deadline = slot->last_word + quiet_limit_;
-        if (cancel.cancelled() || std::chrono::steady_clock::now() >= deadline) {
+        if (cancel.cancelled() || now >= deadline) {
             given_up = cancel.cancelled() ? "L’utilisateur a arrêté la demande." : "Délai dépassé.";
             break;
         }
@@ -257,11 +327,26 @@
     // Once the slot has left pending_, a later answer for this id goes through take_answer to
     // count_unasked.
     pending_.erase(id);
+    // Questions that held this call and hold no other pending one have lost their purpose. They are
+    // closed here, so an answer the user gives later is not sent.
+    std::vector<json> left_behind;
+    if (!given_up.empty()) {
+        for (const auto& held : slot->questions) {
+            const auto question = held.lock();
+            if (!question || Pending::find_question(pending_, question->id)) continue;
+            Pending::settle(pending_, question);
+            left_behind.push_back(question->id);
+        }
+    }
     lock.unlock();
     if (!given_up.empty()) {
         // The server may stop its work: nothing it sends for this request is read any more.
         transport_.send(
             mcp_notification("notifications/cancelled", {{"requestId", id}, {"reason", given_up}}));
+        // The server still expects one answer per question: "cancel" says that the user dismissed
+        // it without choosing. It follows the notification, so the call is known to be over.
+        for (const json& question_id : left_behind)
+            transport_.send(mcp_result(question_id, {{"action", "cancel"}}));
         if (cancel.cancelled()) return Outcome::cancelled();
         std::lock_guard relocked(mutex_);
         // A timeout reports the decoder's refusal of the last malformed line, if one was seen,
@@ -317,10 +402,14 @@
         return;
     }
     if (message.method == "elicitation/create" && handlers_.elicit) {
+        auto question = std::make_shared<Pending::Question>();
+        question->id = id;
         bool user_waiting = false;
         {
             std::lock_guard lock(mutex_);
             user_waiting = calls_running_ > 0;
+            // The calls are held before the handler runs, since it may answer at once.
+            if (user_waiting) Pending::hold(pending_, question);
         }
         // A question the user did not start a call for is not theirs to answer.
         if (!user_waiting) {
@@ -328,10 +417,16 @@
             transport_.send(mcp_result(id, {{"action", "decline"}}));
             return;
         }
-        // The handler may answer later. The responder keeps the server's id, which may be any JSON
-        // value, and sends the result through the transport.
-        handlers_.elicit(message.params,
-                         [this, id](json answer) { transport_.send(mcp_result(id, answer)); });
+        // The handler may answer later. The responder keeps the question, and with it the server's
+        // id, which may be any JSON value. Only the first answer to a question that is still open
+        // is sent through the transport, outside the lock.
+        handlers_.elicit(message.params, [this, question = std::move(question)](json answer) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!Pending::settle(pending_, question)) return;
+            }
+            transport_.send(mcp_result(question->id, answer));
+        });
         return;
     }
     transport_.send(mcp_error(id, kJsonRpcMethodNotFound, "Method not found"));
@@ -376,6 +471,16 @@
     // Every other notification counts toward the flood limit, including tools/list_changed, which
     // still reaches its handler when not flooded.
     if (count_unasked()) return;
+    if (message.method == "notifications/cancelled") {
+        // The server takes back one of its own requests. Only a question can still be open, as the
+        // others are answered at once; an id that matches no held question is ignored.
+        const json withdrawn =
+            message.params.is_object() ? message.params.value("requestId", json()) : json();
+        std::lock_guard lock(mutex_);
+        if (const auto question = Pending::find_question(pending_, withdrawn))
+            Pending::settle(pending_, question);
+        return;
+    }
     if (message.method == "notifications/tools/list_changed" && handlers_.tools_changed)
         handlers_.tools_changed();
 }
